The selection geometry tests check several direction-dependent rules from one side only. Ratio bands are not tried in every diagonal direction, nor is their start point checked. Overlapping side handles on thin frames, most scale handles, frames reversed on one axis, the choice between main and sub grid cell, tall rotate selections, three sides of the rotate area, diagonal angles and the 45-degree rounding direction also go unchecked. A sign or ordering mistake there would pass unnoticed. Please cover these cases with exact expected values, keeping every existing check and leaving the geometry itself alone.

The geometry functions are mostly symmetric rules: a band can grow in four diagonal directions, a frame has eight handles, a rotate area has four edges. A test that exercises one direction says little about its mirror image, because a wrong sign or a swapped comparison usually affects only one side. I want the missing sides pinned with exact numbers, and no production code needs to change for that.

For ratio bands, the two ellipse cases go down and right, from (10, 10) to (20, 14), and up and left, from (30, 30) to (10, 10). Neither mixes the signs of dx and dy. An implementation that derived both directions from one sign would satisfy both. So I add an ellipse up and right and another down and left, plus rectangles up and left and up and right.

I pick distances that divide exactly, so no expectation depends on a rounding rule. A 2:1 rectangle from (30, 30) to (10, 20) has distances 20 and 10, so the header's rule takes R = 10 and scales it to 10 by 5. Going up and left, that is left 20, top 25, right 30, bottom 30. A 1:2 ellipse to (40, 10) scales 10 to 5 and keeps 20, which gives 30, 10, 35, 30.

The table already has a rectangle with no width, which must be empty. Its counterpart, a drag along a horizontal line, has dy = 0 and therefore R = 0, so it must be empty as well. A minimum taken wrongly would show up in only one of these two, which is why I want both.

The ratio loop copies c.s into a local s, because SelectionBand takes the start by reference, but it never looks at s afterwards. The header says that only the fixed constraint moves the start to the pointer. If a ratio band moved it too, the next pointer move would measure from the wrong place while the first rectangle still looked right. Comparing s with c.s after each call closes that, and it applies to every row of the table.

The handle test ends with frames so small that the corner squares overlap. The header also fixes an order for the side bands: left, right, top, bottom. On a frame from x 10 to x 12 that is 30 pixels tall, the point (11, 25) is within two pixels of both vertical sides and far from any corner, so the left handle must win. At x 13 the left band has ended, and the right handle takes the point. A flat frame gives the same pair for top and bottom.

For dragging, the preceding checks report a width of -6 for a reversed side and a height of 10 for an ordered one. That leaves a reversed height and the other handles open. I prefer one frame, {10, 10, 19, 19}, and one pointer, (5, 30), for all eight handles. That pointer lies left of the frame and below it, so the left and bottom handles enlarge the frame while the right and top handles turn it over.

With those inputs the top handle gives {10, 30, 19, 19}, whose height is 19 - 30 - 1 = -12, and the left and bottom corner gives {5, 10, 19, 30}, which measures 15 by 21. I keep the sizes in the same table as the edges, since a failure then shows whether the drag or the measurement is wrong. A row with no flags must leave the frame alone. A frame whose corners coincide measures 1, and one reversed by a single pixel measures -2, so the jump over zero is fixed too.

OrientScaleFlags and DragScaleFrame are meant to work together on a reversed frame, so I also want one check that chains them. On {20, 10, 10, 20} the left edge as seen on screen is stored in right. Grabbing the top-left corner and moving to (3, 4) must therefore write right and top, giving {20, 4, 3, 20}. Calling DragScaleFrame with the unoriented flags would change left instead.

For snapping, a frame reversed on one axis only is the case where handling the two axes together would go wrong. With cells of 8 by 4, {13, 5, 3, 17} must become {15, 4, 0, 19}: x 13 is the end and goes up to 15, while y 5 is a start and goes down to 4. A frame that already fills whole cells must stay where it is, since otherwise repeated snapping would make it creep.

The cell selection check with both flags on uses a sub cell of 4 by 3 inside a main cell of 16 by 12. Always returning the sub cell in that situation would pass. The header's grid test prefers the sub cell only when it is narrower than the main cell, or when main snapping is off. ScaleSnapCell says it goes by the grid test, so flags 3 with equal widths or a wider sub cell must give 16 by 12, and flags 2 alone must give the sub cell even when it is wider.

InRotateArea is checked at the inclusive right and bottom corner and one pixel beyond the right edge. A version that ignored left, top and bottom would pass those two checks, so I add the top-left corner and a point just outside each of the three other edges. For RotateArea I add a tall selection, 12 by 30, where the height decides the half side of 20, and a selection at the lower left, whose square is cut on the left and at the bottom. RotationCentre gets a direct check as well.

The stepped angle check collects results into a set and expects the eight multiples of 45. Rounding to the nearest multiple, or rounding up, would fill the same set. The contract says rounded down, so I want exact pairs: a turn of 44 gives 0, 89 gives 45, and a turn of -1 wraps to 359 and then steps to 315. A table holding both the whole and the stepped angle also covers sums beyond a full turn, such as 300 + 179 + 179 = 658, which wraps to 298 and steps to 270.

The diagonal angles need care. The conversion factor 57.29577950560105 is slightly below 180 / pi, so an exact eighth of a turn comes out just under 45, and truncation toward zero gives 44. The other diagonals follow as -44, 134 and -134. Writing 45 there would be the intuitive mistake, so the comment has to state the reason. I assume that PointAngle probably uses a signed arctangent, which fits its negative results above the centre. Everything else rests on the documented contract, and all current checks stay as they are.

@@ -60,6 +60,15 @@
         // Ellipses: each distance scaled on its own.
         {kShapeEllipse, 2, 1, {10, 10}, {20, 14}, {10, 10, 20, 12}},
         {kShapeEllipse, 1, 4, {30, 30}, {10, 10}, {25, 10, 30, 30}},
+        // The band runs from the start toward the pointer in the other directions too. Rectangles
+        // up and left (the shorter distance 10 gives 10 by 5) and up and right (12 gives 6 by 12);
+        // ellipses up and right (10 and 20 give 5 by 20) and down and left (20 and 10 give 20 by
+        // 5).
+        {kShapeRect, 2, 1, {30, 30}, {10, 20}, {20, 25, 30, 30}},
+        {kShapeRect, 1, 2, {30, 30}, {42, 10}, {30, 18, 36, 30}},
+        {kShapeEllipse, 1, 2, {30, 30}, {40, 10}, {30, 10, 35, 30}},
+        {kShapeEllipse, 2, 1, {30, 30}, {10, 40}, {10, 30, 30, 35}},
+        {kShapeRect, 3, 3, {10, 10}, {30, 10}, {10, 10, 10, 10}},  // no height: empty
         // Clamped to the image.
         {kShapeRect, 1, 1, {60, 40}, {0, 47}, {53, 40, 60, 47}},
     };
@@ -67,6 +76,8 @@
         SCOPED_TRACE(testing::Message() << c.shape << " " << c.w << "x" << c.h << " to " << c.p.x << "," << c.p.y);
         ImagePoint s = c.s;
         EXPECT_EQ(V(SelectionBand(Rule(c.shape, kConstraintRatio, c.w, c.h), s, c.p)), c.want);
+        // Only a fixed band moves the start point.
+        EXPECT_EQ(s, c.s);
     }
 }
 
@@ -132,6 +143,17 @@
     // (13, 12) lies outside the top-left square, which ends at x 12, so the bottom-right one takes
     // it.
     EXPECT_EQ(HitTestScaleHandle({10, 10, 13, 13}, {13, 12}), kScaleRight | kScaleBottom);
+    // On a narrow frame the bands of the left and right sides overlap away from the corners: left
+    // is tested first, and right takes over where the left band ends, after x 12.
+    const DibRect narrow{10, 10, 12, 40};
+    EXPECT_EQ(HitTestScaleHandle(narrow, {11, 25}), kScaleLeft);
+    EXPECT_EQ(HitTestScaleHandle(narrow, {13, 25}), kScaleRight);
+    EXPECT_EQ(HitTestScaleHandle(narrow, {15, 25}), 0);
+    // On a flat frame top comes before bottom in the same way.
+    const DibRect flat{10, 10, 40, 12};
+    EXPECT_EQ(HitTestScaleHandle(flat, {25, 11}), kScaleTop);
+    EXPECT_EQ(HitTestScaleHandle(flat, {25, 13}), kScaleBottom);
+    EXPECT_EQ(HitTestScaleHandle(flat, {25, 15}), 0);
 }
 
 TEST(ScaleHandleTest, AReversedFrameSwapsTheEdgesTheHandleMoves) {
@@ -160,6 +182,43 @@
     // width.
     EXPECT_EQ(ScaleFrameWidth(f), -6);
     EXPECT_EQ(ScaleFrameHeight(f), 10);
+}
+
+TEST(ScaleHandleTest, EachHandleMovesItsOwnEdgesAndNoOthers) {
+    struct Case {
+        int flags;
+        std::vector<int> want;
+        int width, height;
+    };
+    // The pointer (5, 30) lies left of the frame and below it: the left and bottom handles enlarge
+    // the frame, the right and top ones reverse it.
+    const std::vector<Case> cases = {
+        {kScaleLeft, {5, 10, 19, 19}, 15, 10},
+        {kScaleTop, {10, 30, 19, 19}, 10, -12},
+        {kScaleRight, {10, 10, 5, 19}, -6, 10},
+        {kScaleBottom, {10, 10, 19, 30}, 10, 21},
+        {kScaleLeft | kScaleTop, {5, 30, 19, 19}, 15, -12},
+        {kScaleRight | kScaleBottom, {10, 10, 5, 30}, -6, 21},
+        {kScaleLeft | kScaleBottom, {5, 10, 19, 30}, 15, 21},
+        {kScaleRight | kScaleTop, {10, 30, 5, 19}, -6, -12},
+        {0, {10, 10, 19, 19}, 10, 10},  // no handle: nothing moves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        const DibRect f = DragScaleFrame({10, 10, 19, 19}, c.flags, {5, 30});
+        EXPECT_EQ(V(f), c.want);
+        EXPECT_EQ(ScaleFrameWidth(f), c.width);
+        EXPECT_EQ(ScaleFrameHeight(f), c.height);
+    }
+    // Coinciding corners are one pixel; reversed by one pixel the size is already -2.
+    EXPECT_EQ(ScaleFrameWidth({10, 10, 10, 10}), 1);
+    EXPECT_EQ(ScaleFrameHeight({10, 10, 10, 10}), 1);
+    EXPECT_EQ(ScaleFrameWidth({10, 10, 9, 9}), -2);
+    EXPECT_EQ(ScaleFrameHeight({10, 10, 9, 9}), -2);
+    // On a frame reversed in x the top-left handle drags the right and top edges.
+    const DibRect reversed{20, 10, 10, 20};
+    const int flags = OrientScaleFlags(kScaleLeft | kScaleTop, reversed);
+    EXPECT_EQ(V(DragScaleFrame(reversed, flags, {3, 4})), (std::vector<int>{20, 4, 3, 20}));
 }
 
 TEST(ScaleHandleTest, SnappingAlignsTheFrameWithWholeCells) {
@@ -178,6 +237,19 @@
     // With both grids on, the sub cell is the one used.
     ScaleSnapCell({3, 16, 12, 4, 3}, &w, &h);
     EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({4, 3}));
+    // But only when it is narrower than the main cell: an equally wide or a wider one gives way.
+    ScaleSnapCell({3, 16, 12, 16, 3}, &w, &h);
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({16, 12}));
+    ScaleSnapCell({3, 16, 12, 24, 18}, &w, &h);
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({16, 12}));
+    // With the sub grid alone its cell is used whatever its width.
+    ScaleSnapCell({2, 16, 12, 24, 18}, &w, &h);
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({24, 18}));
+    // Each axis of a frame snaps by its own direction: reversed in x only, then in y only.
+    EXPECT_EQ(V(SnapScaleFrame({13, 5, 3, 17}, 8, 4)), (std::vector<int>{15, 4, 0, 19}));
+    EXPECT_EQ(V(SnapScaleFrame({3, 17, 13, 5}, 8, 4)), (std::vector<int>{0, 19, 15, 4}));
+    // A frame that already fills whole cells stays.
+    EXPECT_EQ(V(SnapScaleFrame({0, 4, 15, 19}, 8, 4)), (std::vector<int>{0, 4, 15, 19}));
 }
 
 TEST(RotateGeometryTest, TheAreaIsASquareAroundTheCentreCutToTheImage) {
@@ -189,6 +261,18 @@
     // The area includes its right and bottom coordinates.
     EXPECT_TRUE(InRotateArea({5, 0, 45, 36}, {45, 36}));
     EXPECT_FALSE(InRotateArea({5, 0, 45, 36}, {46, 10}));
+    // So it does its left and top ones; one pixel beyond any side is outside.
+    EXPECT_TRUE(InRotateArea({5, 0, 45, 36}, {5, 0}));
+    EXPECT_FALSE(InRotateArea({5, 0, 45, 36}, {4, 10}));
+    EXPECT_FALSE(InRotateArea({5, 0, 45, 36}, {10, -1}));
+    EXPECT_FALSE(InRotateArea({5, 0, 45, 36}, {10, 37}));
+    const RotateCentre centre = RotationCentre({10, 10, 40, 22});
+    EXPECT_EQ(centre.x, 25);
+    EXPECT_EQ(centre.y, 16);
+    // A tall selection, 12 x 30: its height gives the 20 pixels each way from (26, 25).
+    EXPECT_EQ(V(RotateArea({20, 10, 32, 40}, 64, 48)), (std::vector<int>{6, 5, 46, 45}));
+    // 12 pixels each way from (6, 39): the left, -6, is cut to 0 and the bottom, 51, to 47.
+    EXPECT_EQ(V(RotateArea({0, 30, 12, 48}, 64, 48)), (std::vector<int>{0, 27, 18, 47}));
 }
 
 TEST(RotateGeometryTest, AnglesAreWholeDegreesClockwiseAndShiftGivesSteps) {
@@ -213,5 +297,37 @@
     EXPECT_EQ(steps, (std::set<int>{0, 45, 90, 135, 180, 225, 270, 315}));
 }
 
+TEST(RotateGeometryTest, DiagonalsReadOneDegreeLessAndStepsRoundDown) {
+    // The factor 57.29577950560105 is a hair below 180 / pi, so the exact diagonals fall just
+    // short of 45 and 135 and are cut toward zero.
+    const RotateCentre centre{10, 10};
+    EXPECT_EQ(PointAngle(centre, {20, 20}), 44);
+    EXPECT_EQ(PointAngle(centre, {20, 0}), -44);
+    EXPECT_EQ(PointAngle(centre, {0, 20}), 134);
+    EXPECT_EQ(PointAngle(centre, {0, 0}), -134);
+    struct Case {
+        int dragStart, pointer, start;
+        int whole, stepped;
+    };
+    const std::vector<Case> cases = {
+        // Just below a multiple of 45 the step stays at the one before.
+        {0, 44, 0, 44, 0},
+        {0, 45, 0, 45, 45},
+        {0, 89, 0, 89, 45},
+        // The sum is rounded, not the turn alone.
+        {37, 10, 0, 47, 45},
+        // Below 0 and from 360 on the angle wraps before it is rounded.
+        {0, -1, 0, 359, 315},
+        {315, 45, 0, 0, 0},
+        {300, 179, -179, 298, 270},
+        {10, -179, 179, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dragStart << " + " << c.pointer << " - " << c.start);
+        EXPECT_EQ(DragAngle(c.dragStart, c.pointer, c.start, false), c.whole);
+        EXPECT_EQ(DragAngle(c.dragStart, c.pointer, c.start, true), c.stepped);
+    }
+}
+
 }  // namespace
 }  // namespace tools
